The status benchmark pushes one identical frame from a single controller through the receive side, so after the first pass no reading ever differs from the one before. That is the quiet case, and probably the cheapest one for the publication. We also want throughput figures for status frames whose channel readings differ each time, both from one controller and from twenty polled in turn, and for a twenty-controller round in which a logged text message follows each frame. The bus ratio must stay correct when blocks differ in length. The existing benchmarks keep their names and the traffic they send.

What `run` measures today is one block, handled again and again. It calls `processSerialBlock(block)` once before the timing, checks that a status frame has left its cache file, and then calls it with the same bytes in every iteration. For `BM_StatusFrame` those bytes come from `statusBlock()`, which always builds the frame of controller 55-3 with the offset itself as the value of each byte from 3 to 51.

The consequence is that a status frame in the timed loop never carries news. `StatusPublication` writes the value files of the channels that changed, and here none of them has changed since the untimed first pass. The figure therefore describes a house where nothing moves. The case that loads the receive side is the other one: readings drift, and every frame has something to publish.

The second gap is the number of senders. On a real bus the query cycle goes from one controller to the next, so consecutive frames belong to different devices with different files. A benchmark that stays on 55-3 keeps the same device's state and file names in use all the time. Text messages also arrive between status frames, whereas now they are measured only by themselves.

The smallest way to cover all of this is to let `run` take a sequence of blocks and go round it. The alternative that the code suggests is a second runner for the mixed cases, but it would repeat the temporary directory, the log preparation, the cache file check and the counters. One runner with a `std::vector<QByteArray>` keeps these in one place, and the three existing benchmarks simply pass a sequence of one block. Building the blocks inside the timed loop is not attractive either, because their construction would then be part of the result.

The sequence has to be arranged so that a controller's frame always differs from its own previous one, also where the loop starts again. `pollingRounds` builds two full rounds over the same controllers, the first with the plain readings and the second with shifted ones. The untimed pass ends on the shifted round, so the first timed round is already a change, and so is each later one. With a single controller this is just two alternating frames, which isolates the cost of changed readings from the cost of many devices.

Only the low byte of each channel moves, at the even offsets 4 to 18. For controller 55-3, channel 1 is the byte pair 3 and 4 in every frame today. In the new rounds it is 3 and 4, then 3 and 68, then 3 and 4 again. Channel 8 goes from 17 and 18 to 17 and 82 in the same way. Outputs, inputs and the rest of the frame stay as they are, because readings drift far more often than outputs switch, and a result that mixes both would be harder to interpret.

The shift of 64 is chosen with the framing in mind. Messages in a block are separated by zero bytes, so a changed reading must not produce a zero, or the decoder could see the frame as cut. The shifted bytes run from 68 to 82, so none is zero, and the addresses 1 to 20 are not zero either. The copy that follows the frame is still made from the same array, so the two halves remain identical.

`bus_ratio` needs care as soon as the blocks have different lengths. At present it multiplies the iteration count by `block.size()`, which is right for one block only. A status block is 104 bytes and a text block is 8. After three iterations of the mixed round, the bytes handled are 104 + 8 + 104 = 216, while a formula that took the first block's size for all three would give 312. I therefore add up the sizes actually handled in the loop and divide that sum by `kBusBytesPerSecond`. For a single 104-byte block, three iterations give 312 in both the old and the new form, so the meaning of the existing figures does not move.

The loop itself gains an index step and an addition per iteration. That is a few simple instructions beside a call that decodes a block, so I accept it even for the unknown sender, which is probably the cheapest case. A modulo would work as well, but comparing with `blocks.size()` and resetting to zero is just as short and avoids a division.

The check that the status frame reached the decoder becomes more valuable with several controllers. It now runs after each block of the untimed pass, and it uses that block's own address for the `.stat` name. If any controller in the round is not accepted, the benchmark ends with the existing error text and reports no flattering number for frames that were dropped. The check does not prove that a value file is rewritten on every change; that still has to be checked once by looking at the files of a run.

The block builders get parameters with defaults, so `statusBlock()` is still the frame of 55-3 and `textBlock()` is still the message from 55-1, byte for byte. The polling benchmark runs with 1 and 20 controllers. The rig probably registers exactly twenty, which is also the most that the poll table holds. The version with messages runs with 20 only, since its purpose is the full, busy bus.

This code is itself a measurement, so what needs pinning down is mostly in the guard and the counters. None of the status benchmarks should end with the error text, and `BM_StatusFrame` should stay comparable with its earlier values. A `bus_ratio` above 1 in the busy round means that the receive side keeps up with a fully loaded bus whose readings change all the time, and this is the statement that the present set of benchmarks cannot make.

@@ -5,11 +5,16 @@
 // its publication included: a status frame is decoded and its files written as in the program.
 // The text message (decoded, its alias looked up, logged) runs with "logs\all.logs" and its
 // ".log" copy near 1 kB and near 1 MB: the cost of a line does not grow with the log.
+// Status frames come in three kinds of traffic: the same frame again and again (nothing
+// changes), controllers polled in turn with new readings in every frame, and the same with a
+// text message after each frame.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "base/clock.h"
 #include "devices/status_decoder.h"
@@ -44,7 +49,8 @@
     velmar::test::ReceiveRig rig;
 };
 
-void run(benchmark::State& state, const QByteArray& block, qint64 logBytes = 0) {
+// Handles `blocks` (at least one) in their order, over and over, one block an iteration.
+void run(benchmark::State& state, const std::vector<QByteArray>& blocks, qint64 logBytes = 0) {
     QTemporaryDir dir;
     World w(dir.path());
     if (logBytes > 0) {
@@ -58,51 +64,90 @@
             f.write(content);
         }
     }
-    w.rig.receive.processSerialBlock(block);
-    // The frame must have reached the status decoding: its cache file is there.
-    if (block.size() > 2 && block[2] == 's' &&
-        !QFile::exists(dir.path() + QStringLiteral("/logs/status/55-%1.stat").arg(int(block[1])))) {
-        state.SkipWithError("the status frame was not decoded");
-        return;
+    // Each block once before the timing.
+    for (const QByteArray& block : blocks) {
+        w.rig.receive.processSerialBlock(block);
+        // A status frame must have reached the status decoding: its cache file is there.
+        if (block.size() > 2 && block[2] == 's' &&
+            !QFile::exists(dir.path() +
+                           QStringLiteral("/logs/status/55-%1.stat").arg(int(block[1])))) {
+            state.SkipWithError("the status frame was not decoded");
+            return;
+        }
     }
-    for (auto _ : state)
+    std::size_t next = 0;
+    qint64 bytes = 0;  // handled in the timed loop; the blocks may differ in length
+    for (auto _ : state) {
+        const QByteArray& block = blocks[next];
         w.rig.receive.processSerialBlock(block);
+        bytes += block.size();
+        if (++next == blocks.size())
+            next = 0;
+    }
     const double perSecond = static_cast<double>(state.iterations());
     state.counters["blocks"] = benchmark::Counter(perSecond, benchmark::Counter::kIsRate);
-    // Blocks handled per second divided by blocks the bus can carry per second.
-    state.counters["bus_ratio"] =
-        benchmark::Counter(perSecond * static_cast<double>(block.size()) / kBusBytesPerSecond,
-                           benchmark::Counter::kIsRate);
+    // Bytes handled per second divided by bytes the bus can carry per second.
+    state.counters["bus_ratio"] = benchmark::Counter(
+        static_cast<double>(bytes) / kBusBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
-QByteArray statusBlock() {
+// The status frame of controller 55-`address`. `shift` is added to the low byte of each
+// channel's reading (offsets 4, 6, ... 18); no byte may become zero, which separates messages.
+QByteArray statusBlock(int address = 3, int shift = 0) {
     QByteArray m(52, '\0');
     m[0] = 55;
-    m[1] = 3;
+    m[1] = static_cast<char>(address);
     m[2] = 's';
     for (int i = 3; i < 52; ++i)
         m[i] = static_cast<char>(i);
+    for (int i = 4; i <= 18; i += 2)
+        m[i] = static_cast<char>(i + shift);
     return m + m;  // a status frame and its copy
 }
 
-QByteArray textBlock() {
-    return QByteArray("\x37\x01lDOOR", 7) + QByteArray(1, '\0');
+QByteArray textBlock(int address = 1) {
+    QByteArray m("\x37\x01lDOOR", 7);
+    m[1] = static_cast<char>(address);
+    return m + QByteArray(1, '\0');
 }
 
 QByteArray unknownBlock() {
     return QByteArray("\x03\x07lDOOR", 7) + QByteArray(1, '\0');
 }
 
+// Two polling rounds over the controllers 55-1 to 55-`controllers`, the second with other
+// readings than the first: handled over and over, each frame differs from its controller's
+// last one. With `messages` a text message of the same controller follows each frame.
+std::vector<QByteArray> pollingRounds(int controllers, bool messages) {
+    std::vector<QByteArray> blocks;
+    for (int shift : {0, 64}) {
+        for (int address = 1; address <= controllers; ++address) {
+            blocks.push_back(statusBlock(address, shift));
+            if (messages)
+                blocks.push_back(textBlock(address));
+        }
+    }
+    return blocks;
+}
+
 void BM_StatusFrame(benchmark::State& s) {
-    run(s, statusBlock());
+    run(s, {statusBlock()});
+}
+void BM_StatusPolling(benchmark::State& s) {
+    run(s, pollingRounds(static_cast<int>(s.range(0)), false));
+}
+void BM_StatusPollingWithMessages(benchmark::State& s) {
+    run(s, pollingRounds(static_cast<int>(s.range(0)), true));
 }
 void BM_TextMessageLogged(benchmark::State& s) {
-    run(s, textBlock(), s.range(0));
+    run(s, {textBlock()}, s.range(0));
 }
 void BM_UnknownSender(benchmark::State& s) {
-    run(s, unknownBlock());
+    run(s, {unknownBlock()});
 }
 BENCHMARK(BM_StatusFrame);
+BENCHMARK(BM_StatusPolling)->Arg(1)->Arg(20);
+BENCHMARK(BM_StatusPollingWithMessages)->Arg(20);
 BENCHMARK(BM_TextMessageLogged)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_UnknownSender);
 
